The colour benchmarks ignore the status that the library functions return. When a timed call fails, for instance because no memory can be had for its results, the contest goes on and reports the time of a call that did no work, so the library looks faster than it is. When a channel image cannot be copied, the scene goes on to write pels through a null block. A failed library call in a colour contest, or a failed channel copy, should end the run with a message that names what failed and its status. Runs in which these calls succeed should keep timing the same work.

Every library step here is a lambda that calls one tqimage function and drops the result. Those functions return 0 for success and a negative number for failure, and `Step` is a pointer to a function returning void, so the status has nowhere to go. `Add` passes the step straight to `With<Scene>`, and a failed call is timed exactly like a successful one.

This matters because failure is fast. `tqTransformRGBToXYZ2` returns -4 when it has no memory, and its three results take 366 MiB for 8000 x 8000 pels. A call that gives up at that point can finish far sooner than the real transform. The contest reports the shortest of all turns, so a single failed turn is enough to spoil the figure. Nothing in `out` shows it either, because a failed call leaves the output pointers as they were, and they may still hold the images of an earlier turn.

The `Scene` constructor has a worse form of the same gap. `tqGlobalCopy` returns -2 when the copy cannot be allocated, and `channels[k]` is then null. The next statement takes `PelsOf(channels[k])`, which is the null address plus the 56-byte header, and the loop then writes noise there. The likely outcome is a crash that says nothing about memory. The status has to be checked before `PelsOf`.

The average step has a smaller fault on the failure path. `x`, `y` and `z` are declared without values, the library leaves them untouched after a failure, and `x + y + z` is then read for `DoNotOptimize`. I give them 0 at the start, so the sum is defined whatever the status is, and I return the status after the sum. On success the library overwrites all three, so the value that is kept alive is the same as now.

I could wrap each call in a check inside its lambda, but then every new contest would have to remember to do so. I prefer to let the type demand it: library steps become a function pointer that returns `std::int32_t`, and `Add` does the checking in one place. A library lambda that forgets to return its status then no longer compiles. `Add` also knows the full contest name, so the message can carry it without each step repeating it. Peers stay plain `Step` functions, since they have no status to return.

On failure I throw `std::runtime_error`. Skipping the turn would still leave a number in the report, and that number would be the misleading part. Nothing between the step and the benchmark runner probably catches the exception, so the process ends, and common standard libraries print the message as it does. If the constructor throws at the second or third channel, the earlier copies are not freed, because the destructor of an unfinished `Scene` does not run. I accept that for a run that is ending. I leave `tqGetImageInfo` and `tqSetImageInfo` as they are: they refuse only null pointers and sides outside 1..8000, and a successful copy rules out both.

Take a status of -4 in the `rgb_to_xyz` contest. Today the lambda discards it and the turn counts. With the check, the run stops with "colour_rgb_to_xyz failed with status -4". For a copy that returns -2, today's code goes on to write through a null block, whereas the new code stops with "tqGlobalCopy failed with status -2". With a status of 0, the only extra work of the check is the direct calls of the wrapping lambda and its helper and one comparison, which is negligible beside a pass over 750000 pels. The label is built once at registration, so no string is made inside the timed step.

A test should pin down that a nonzero status throws and that the message holds both the contest name and the number, while 0 passes silently. The arguments of each library call must also stay in their present order and with their present values, because adding `return` makes me rewrap those lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "contest.h"
@@ -22,11 +24,17 @@
 namespace tqbench {
 namespace {
 
+/// Ends the run when a library call has failed: the time of a call that gave up measures nothing.
+void Require(std::int32_t status, const std::string& what) {
+    if (status != 0) throw std::runtime_error(what + " failed with status " + std::to_string(status));
+}
+
 /// Three filter images of a noisy scene, and the outputs of either side.
 struct Scene {
     explicit Scene(const NoiseImage& image) : from(image), mats(3) {
         for (std::size_t k = 0; k < 3; ++k) {
-            tqGlobalCopy(&channels[k], image.Get());
+            // Without a copy channels[k] is null, and the pels below would be written through it.
+            Require(tqGlobalCopy(&channels[k], image.Get()), "tqGlobalCopy");
             // Channel k adds the pel shifted right by 3 + k to a shared ramp: the top is 20000 +
             // 30010 + 8191 = 58201 for k = 0, so no sum overflows 16 bits.
             std::uint16_t* const pels = PelsOf(channels[k]);
@@ -93,9 +101,13 @@
 };
 
 using Step = void (*)(Scene&);
-
-void Add(const std::string& name, Step ours, Step peer) {
-    Register({"colour_" + name, With<Scene>(ours), With<Scene>(peer)});
+/// A step of the library, which returns the status of its call.
+using Call = std::int32_t (*)(Scene&);
+
+void Add(const std::string& name, Call ours, Step peer) {
+    // Built here, so that the timed step makes no string unless it fails.
+    const std::string label = "colour_" + name;
+    Register({label, With<Scene>([=](Scene& s) { Require(ours(s), label); }), With<Scene>(peer)});
 }
 
 void RegisterTransforms() {
@@ -108,15 +120,17 @@
     Add(
         "rgb_to_xyz",
         [](Scene& s) {
-            tqTransformRGBToXYZ2(&s.out[0], &s.out[1], &s.out[2], s.channels[0], s.channels[1], s.channels[2],
-                                 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f, -0.2f, 2.0f);
+            return tqTransformRGBToXYZ2(&s.out[0], &s.out[1], &s.out[2], s.channels[0], s.channels[1],
+                                        s.channels[2], 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f, -0.2f,
+                                        2.0f);
         },
         peer);
     Add(
         "xyz_to_rgb",
         [](Scene& s) {
-            tqTransformXYZToRGB3(&s.out[0], &s.out[1], &s.out[2], s.channels[0], s.channels[1], s.channels[2],
-                                 0.01, 0.02, 0.03, 1.5, -0.75, 0.1, -0.5, 1.25, 0.01, 0.3, -0.2, 2.0);
+            return tqTransformXYZToRGB3(&s.out[0], &s.out[1], &s.out[2], s.channels[0], s.channels[1],
+                                        s.channels[2], 0.01, 0.02, 0.03, 1.5, -0.75, 0.1, -0.5, 1.25, 0.01,
+                                        0.3, -0.2, 2.0);
         },
         peer);
 }
@@ -127,9 +141,9 @@
     Add(
         name,
         [](Scene& s) {
-            tqTransformToColorSpace(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 2, 65000, 0.0f,
-                                    0.7f, kBlock, kBlock, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f,
-                                    -0.2f, 2.0f);
+            return tqTransformToColorSpace(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 2, 65000,
+                                           0.0f, 0.7f, kBlock, kBlock, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f,
+                                           0.01f, 0.3f, -0.2f, 2.0f);
         },
         [](Scene& s) {
             auto planes = s.Mixed();
@@ -164,16 +178,18 @@
     Add(
         "difference",
         [](Scene& s) {
-            tqCalcColorLumDiff(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 0.2f, 0.47f, 300.0f,
-                               0.7f, 1.0f, 1, 1, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f, -0.2f, 2.0f);
+            return tqCalcColorLumDiff(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 0.2f, 0.47f,
+                                      300.0f, 0.7f, 1.0f, 1, 1, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f,
+                                      -0.2f, 2.0f);
         },
         peer);
     // Shares the difference peer.
     Add(
         "error",
         [](Scene& s) {
-            tqCalcColorError(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 0.2f, 0.47f, 0.01f,
-                             0.005f, 30.0f, 1, 1, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f, -0.2f, 2.0f);
+            return tqCalcColorError(&s.out[0], s.channels[0], s.channels[1], s.channels[2], 0.2f, 0.47f,
+                                    0.01f, 0.005f, 30.0f, 1, 1, 1.5f, -0.75f, 0.1f, -0.5f, 1.25f, 0.01f, 0.3f,
+                                    -0.2f, 2.0f);
         },
         peer);
 }
@@ -182,10 +198,13 @@
     Add(
         "average",
         [](Scene& s) {
-            float x, y, z;
-            tqCalcAverageColorValues(s.channels[0], s.channels[1], s.channels[2], 30000, 1, 0, 0, 0, 1, 0, 0,
-                                     0, 1, 0, &x, &y, &z);
+            // A failed call leaves the three untouched, so they start with a value.
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            const std::int32_t status =
+                tqCalcAverageColorValues(s.channels[0], s.channels[1], s.channels[2], 30000, 1, 0, 0, 0, 1, 0,
+                                         0, 0, 1, 0, &x, &y, &z);
             benchmark::DoNotOptimize(x + y + z);
+            return status;
         },
         [](Scene& s) {
             // A mask of pels whose channel 1 exceeds 30001; cv::mean then averages each channel
